The simulated round trip only replays a scene with limits that let everything through and without mounting. Nothing here checks, against a known scene, that a point outside the distance, azimuth or elevation limits comes back as exactly the origin with its label and intensity, or that a kept point lands where the mounting values put it. A wrong sign or rotation order, or limits applied to the mounted point, would pass unnoticed. Please cover narrow limits together with a mounting for every model and scene of this suite, and keep the existing accuracy checks as strict as they are.

The fixture builds `param_` from `ReplayParam`, and `GivesTheSceneBack` adds nothing to it but the calibration folder. `ReplayParam` takes its decoder settings from `OpenLimits`, which lets every finite point pass and leaves `use_transform` false. So the comparison with the simulator's truth runs only with limits that reject no return and with points in the sensor's own frame.

That leaves a documented part of the driver without a check in this suite. The public header promises that a rejected point stays in the cloud as exactly (0, 0, 0) with its intensity and label. It also promises that a mounted point is Rz(yaw) * Ry(pitch) * Rx(roll) * p + offset, and that limits are tested on the sensor's own distance and angles. These are geometric statements, and a fixture that knows the true position of each beam is the natural place to check them.

I want one additional test that uses limits and mounting together, because their order is part of the promise. With limits alone, a driver that tests the mounted point would behave the same as a correct one. With mounting alone, no point would show what the limits do. Combined, each returned measurement that is clear of the limits has exactly one right answer: it is at the origin, or at its mounted place.

The values have to make a mistake in that order visible. I keep azimuths from -10 to 20 degrees and turn the mounting by a yaw of 75 degrees, so the kept points end up well outside the azimuth window after mounting. The azimuth and elevation windows are both asymmetric, so a flipped sign selects other beams. Roll and pitch are non-zero as well, at 3 and -8 degrees, so that swapping the rotation order moves the points.

Take a TS6 return straight ahead at 10 m, whose true point is (10, 0, 0). Today the test expects it back at (10, 0, 0), and that is all it can say. In the new test the point is 10 degrees inside the nearest azimuth limit and 5 degrees below the upper elevation limit, so it must be kept. With offsets of 1.5, -0.5 and 1.75 m it must appear at about (4.063, 9.065, 3.142), whose azimuth is roughly 66 degrees. A driver that tested the mounted azimuth against the limit of 20 degrees would reject it, and the test would fail.

Now take a return at 10 m with azimuth 40 degrees and elevation 0. The present test expects it at its true place, since the limits are open. Under the new limits it is 20 degrees beyond the upper azimuth limit, so it must be exactly the origin. In particular it must not be the mounting offset, which is what a driver would give if it zeroed the point first and mounted it afterwards.

Measurements close to a limit need care. The distance is rounded by the wire format, and both angles are cut to hundredths of a degree, so a beam right at a bound may fall on either side without any error. I therefore compute how far the true point lies within its nearest limit and require a definite decision only from 0.1 metres or degrees onwards. That is wider than a distance step, the largest of which is 0.009375 m, and wider than the cut of the angles. A point inside that band may be kept or rejected, but if it is kept its position is still checked.

A measurement that did not return must also be the origin. With a minimum distance of 2 m this follows from the limits, because a missing distance is below the minimum. It also separates the two meanings cleanly, since a point at distance 0 that passed the limits could otherwise legitimately be mounted and appear at the offset. For measurements that did return, the intensity must stay above zero even when the point is rejected, and the label must match the scan order in all cases.

The position tolerance can be the one that already exists. A rotation keeps the length of an error and an offset does not change it, so half a distance step plus the beam error plus 1e-4 m is still the right bound. For the TS6 example at 10 m this is about 4.5 mm. The driver's slightly rounded constant for degrees contributes only micrometres over the 20 m that are kept, which the 1e-4 m absorbs. I move this bound into the fixture with the same formula, so `GivesTheSceneBack` becomes no looser.

The expected mounting comes from the simulator's `Rotation::FromAngles`, which is documented with the same order, Rz * Ry * Rx, and takes radians. Its `ToWorld` followed by the offset is then the header's formula. I prefer this to writing the matrix out again in the test, because the simulator's geometry is separate from the driver's decoding, and a second handwritten matrix would only be another place for a sign error.

Both tests need the same recording, frame alignment and calibration folder. I put the noise-free configuration and the number of the first measurement of a frame into the fixture, and let `Record` hand the calibration folder to the driver, since it is what writes that folder. The rule that a packet of one line ends the frame before it, all but its first block, is subtle enough that it should exist once. The values stay the same: two frames, no noise and a dropout of 0.01.

An alternative is to add decoder settings to `Case` and run `GivesTheSceneBack` over all of them. I decide against it, because that test computes distances from the origin and demands that every return comes back, which is not true under limits or a mounting. Its distance statistics and its share of returns would need exceptions for the new settings, and that would blur checks that are strict today. A separate test keeps each expectation simple.

The new loop could pass without testing anything if the limits happened to keep or reject the whole scene. I therefore count both outcomes and require each to be non-zero at the end. I do not demand that each of the six bounds rejects something. Whether it does depends on the scene and on the model's field of view: the closed room of 12 x 9 x 4 m, for example, has no wall beyond 20 m.

What the test pins down is thus the decision at the limits, the exact origin with label and intensity for what they reject, and the mounted position for what they keep, over two frames for all six combinations of model and scene. The cost is one more recording and replay per combination. The driver itself needs no change, since the expectations follow from its documented behaviour.

@@ -29,13 +29,45 @@
   *out << c.scene << " with model " << c.model;
 }
 
+constexpr int kFrames = 2;
+
+/// How far a point of the sensor's frame lies within the nearest of the limits, in metres or degrees;
+/// negative outside.
+double RoomWithin(const DecoderParam& limits, const sim::Vec3& point) {
+  const double distance = std::sqrt(sim::Dot(point, point));
+  const double azimuth = std::atan2(point.y, point.x) / sim::Radians(1.0);
+  const double elevation = std::asin(point.z / distance) / sim::Radians(1.0);
+  return std::min({distance - limits.min_distance, limits.max_distance - distance,
+                   azimuth - limits.min_azimuth, limits.max_azimuth - azimuth,
+                   elevation - limits.min_elevation, limits.max_elevation - elevation});
+}
+
+/// Where the mounting puts a point of the sensor's frame.
+sim::Vec3 Mounted(const DecoderParam& mounting, const sim::Vec3& point) {
+  const sim::Rotation rotation = sim::Rotation::FromAngles(
+      sim::Radians(mounting.roll), sim::Radians(mounting.pitch), sim::Radians(mounting.yaw));
+  return rotation.ToWorld(point) + sim::Vec3{mounting.x_offset, mounting.y_offset, mounting.z_offset};
+}
+
 class SimAccuracy : public testing::TestWithParam<Case> {
  protected:
-  /// Records the sensor; keeps the truth of all its measurements.
+  /// The case's sensor, without noise.
+  sim::SensorConfig ExactConfig() const {
+    sim::SensorConfig config;
+    config.model = GetParam().model;
+    config.scene = GetParam().scene;
+    config.frames = kFrames;
+    config.noise = 0.0;
+    config.dropout = 0.01;
+    return config;
+  }
+
+  /// Records the sensor, its calibration for the driver too; keeps the truth of all its measurements.
   void Record(const sim::SensorConfig& config) {
     sim::Sensor sensor(config);
     model_ = &sensor.GetModel();
     sim::WriteCalibrationFolder(sensor.GetCalibration(), *model_, folder_.Path("calib"));
+    param_.calibration_param.calib_folder = folder_.Path("calib");
     sim::CaptureOptions options;
     options.destination_port = param_.input_param.msop_port;
     sim::CaptureWriter writer(param_.input_param.pcap_path, options);
@@ -63,6 +95,20 @@
     return points;
   }
 
+  /// The number of the measurement that the play of a frame starts with.
+  size_t FirstOf(int frame) const {
+    // A packet of one line ends the frame before it, all but its first block.
+    const bool by_line = model_->columns == model_->blocks_per_packet;
+    return static_cast<size_t>(frame) * model_->BlocksPerFrame() + (by_line && frame > 0 ? 1 : 0);
+  }
+
+  /// Metres that a point may lie beside its truth.
+  double PositionTolerance(const sim::TrueHit& truth) const {
+    // Both angles are cut to hundredths of a degree.
+    const double beam_error = std::sqrt(2.0) * sim::Radians(0.01) * truth.distance;
+    return GetParam().distance_step / 2 + beam_error + 1e-4;
+  }
+
   const TempFolder folder_;
   DriverParam param_ = ReplayParam(GetParam().model, folder_.Path("capture.pcap"));
   const sim::Model* model_ = nullptr;
@@ -71,26 +117,16 @@
 };
 
 TEST_P(SimAccuracy, GivesTheSceneBack) {
-  constexpr int kFrames = 2;
-  sim::SensorConfig config;
-  config.model = GetParam().model;
-  config.scene = GetParam().scene;
-  config.frames = kFrames;
-  config.noise = 0.0;
-  config.dropout = 0.01;
+  const sim::SensorConfig config = ExactConfig();
   Record(config);
 
-  param_.calibration_param.calib_folder = folder_.Path("calib");
   Player<Cloud> player;
   ASSERT_GE(player.Open(param_), kFrames);
 
-  const bool by_line = model_->columns == model_->blocks_per_packet;
   double worst_distance = 0.0;
   size_t returns = 0;
   for (int frame = 0; frame < kFrames; ++frame) {
-    // A packet of one line ends the frame before it, all but its first block.
-    const size_t first =
-        static_cast<size_t>(frame) * model_->BlocksPerFrame() + (by_line && frame > 0 ? 1 : 0);
+    const size_t first = FirstOf(frame);
     const std::vector<PointSource> points = Play(player, frame);
     ASSERT_GE(points.size(), model_->BlocksPerFrame() - 1);
     for (size_t i = 0; i < points.size() && first + i < truth_.size(); ++i) {
@@ -106,10 +142,7 @@
       const sim::Vec3 off = seen - truth.point;
       const double position_error = std::sqrt(sim::Dot(off, off));
       worst_distance = std::max(worst_distance, std::abs(distance - truth.distance));
-      // Both angles are cut to hundredths of a degree.
-      const double beam_error = std::sqrt(2.0) * sim::Radians(0.01) * truth.distance;
-      ASSERT_LE(position_error, GetParam().distance_step / 2 + beam_error + 1e-4)
-          << "measurement " << first + i;
+      ASSERT_LE(position_error, PositionTolerance(truth)) << "measurement " << first + i;
     }
     if (model_->type == TS4B || model_->type == TS6) {
       EXPECT_EQ(last_->status_word, 0x0101);
@@ -129,6 +162,47 @@
   EXPECT_GT(returns, kFrames * model_->BlocksPerFrame() * 9 / 10);
 }
 
+TEST_P(SimAccuracy, LimitsTheSceneThenMountsIt) {
+  Record(ExactConfig());
+  // Distance, azimuth, elevation; then offset, roll, pitch, yaw. The yaw turns what is kept out of the
+  // azimuth limits, which must not matter: they are the sensor's own.
+  param_.decoder_param = {2.0F, 20.0F, -10.0F, 20.0F, -15.0F, 5.0F, true,
+                          1.5F, -0.5F, 1.75F,  3.0F,  -8.0F,  75.0F};
+  Player<Cloud> player;
+  ASSERT_GE(player.Open(param_), kFrames);
+
+  constexpr double kMargin = 0.1;  // metres or degrees; nearer to a limit, rounding may decide
+  size_t kept = 0;
+  size_t rejected = 0;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    const size_t first = FirstOf(frame);
+    const std::vector<PointSource> points = Play(player, frame);
+    ASSERT_GE(points.size(), model_->BlocksPerFrame() - 1);
+    for (size_t i = 0; i < points.size() && first + i < truth_.size(); ++i) {
+      const PointSource& point = points[i];
+      const sim::TrueHit& truth = truth_[first + i];
+      const sim::Vec3 seen{point.x, point.y, point.z};
+      const bool at_origin = sim::Dot(seen, seen) == 0.0;
+      ASSERT_EQ(point.label, (first + i) / model_->columns % model_->lines);
+      if (!truth.returned) {
+        ASSERT_TRUE(at_origin) << "measurement " << first + i;
+        continue;
+      }
+      ASSERT_GT(point.intensity, 0);  // also of a rejected point
+      const double room = RoomWithin(param_.decoder_param, truth.point);
+      if (std::abs(room) >= kMargin) {
+        ASSERT_EQ(at_origin, room < 0.0) << "measurement " << first + i;
+      }
+      ++(at_origin ? rejected : kept);
+      if (at_origin) continue;
+      const sim::Vec3 off = seen - Mounted(param_.decoder_param, truth.point);
+      ASSERT_LE(std::sqrt(sim::Dot(off, off)), PositionTolerance(truth)) << "measurement " << first + i;
+    }
+  }
+  EXPECT_GT(kept, 0U);
+  EXPECT_GT(rejected, 0U);
+}
+
 constexpr double kTs4bStep = 1.645 * 0.15 / 64;
 constexpr double kTs6Step = 1.645 * 0.149896229 / 64;
 constexpr double kNv2Step = 0.009375;
